In the controller pump, the step that turns a queued controller message into a parameter value is one long loop body. It mixes matching the binding, joining 14-bit halves, detecting button presses and scaling to the range, and it records the button level in three separate places. This makes the rules hard to check and risky to change. Please restructure that code so that each of these rules, and the snapping to a legal parameter value, can be read on its own and is stated once. Parameter values, toggling, 14-bit handling and reversed ranges must behave exactly as they do now.

The weakness here is one of structure, not of results. For each binding, processEvent decides whether the message belongs to it, stores the halves of a 14-bit value, computes a position x, detects presses for toggles, scales to min and max, and finally either keeps the value as pending or applies it. All of that shares the locals c, n, v, ch, x and target, so I cannot check one rule without carrying the others in my head.

The button level shows the cost most clearly. When the parameter is held or the event is older, toggleHigh[ch] is set from v >= toggleThreshold. In the toggle branch, the same assignment appears again for values that do not flip, and a third statement sets toggleHigh[ch] to true for values that do. All three statements follow one rule, namely that the recorded level is whatever the newest value says, but a reader has to work that out. Somebody who adds hysteresis, for example, could easily change two of the three.

Written as one rule, the toggle becomes short. I remember the old level, store event.value >= toggleThreshold, and report a press when the new level is high and the old one was not. A value below 64 stores false and reports nothing, a high value after a high value stores true and reports nothing, and a high value after a low one stores true and reports a press. Those are exactly the three outcomes of the present branches.

The sequence 0, 127, 100, 10, 90, which the present comment uses, confirms this. Today 0 leaves the level low, 127 flips, 100 is ignored because the level is already high, 10 re-arms and 90 flips again. With trackPress the old and new levels are low/low, low/high, high/high, high/low and low/high, so it returns true for 127 and 90 only. In the held case I call the same function and ignore its result, so the level is still recorded but nothing flips.

The next rule is matching. At present there is an early continue for a wrong channel, then isMsb and isLsb, then a second continue when neither holds. A single predicate, isAddressedBy, can express this: the channel is 0 or equal to the event's channel, and the controller is either cc or, for a high-resolution binding, cc + lsbOffset. For a 14-bit binding on cc 7, controllers 7 and 39 match, while an ordinary binding on cc 7 matches only 7.

Once matching is separate, the position step does not need isMsb and isLsb passed in. An event that gets there has already matched, so for a high-resolution binding a controller equal to cc is the MSB and anything else must be the LSB. positionFor works that out itself, stores the byte, sets the matching bit in have, and returns an empty std::optional until both bits are set.

An empty optional fits because "no value yet" is a real outcome here, and today it is expressed by a continue in the middle of the loop. A sentinel such as -1.0f would be easy to forget, and a bool with an output argument would leave a float lying around that means nothing. The language level allows it, since the texts header already uses inline variables, which need C++17. The only extra requirement is the optional header.

The numbers stay the same. With MSB 64 and then LSB 0, the first message gives no value today because have is not bothSeen, and the second gives (64 * 128 + 0) / 16383, which is about 0.5. positionFor uses the same bytes and the same division. For an ordinary binding, value 127 gives 127 / 127, so with min 0.8 and max 0.2 the target is 0.2 both before and after.

Order matters in one combination: a binding that is both high resolution and a toggle. It is probably ruled out by the checks on stored bindings, but I do not want to depend on that. Today a first half alone leaves the loop before the toggle branch, so toggleHigh is untouched. targetFor therefore asks for the position first and calls trackPress only when there is one, and the short-circuiting || guarantees that order. The held case records the level without asking about the halves, and that also stays.

I considered making these steps private members of MidiLearn, but that would require new declarations in a header that other code includes, for something only this code needs. LiveMapping and CcEvent are public types of that class, so functions in the anonymous namespace can work on them directly. The test on held and isOlder is different, because Gesture keeps its state private and only the engine is its friend. That test stays in the loop, which is also where it reads best, since it decides whether the value counts at all.

I also leave the choice between pending and immediate application in processEvent. High-resolution values are coalesced until after the drain, while other values go straight to applyValue, whose false result ends the loop. Coalescing ordinary values as well would be tempting, but it would change how many gestures the host receives and when listeners run, so it does not belong in a restructuring. The loop keeps indexing into live for the reason its comment gives: a listener may edit the mappings.

applyValue has a similar small calculation inside its gesture handling. Between beginChangeGesture and endChangeGesture it converts to plain units, snaps and converts back. Moving that into snapToLegal leaves the gesture code with only the order of host calls to show. For a linear range of 0 to 10 in steps of 1, 0.52 still becomes 5.2, then 5, and 0.5 is sent. The clamp to 0..1 moves with it, and the calculation still happens after the second check of the stamp and the held flag.

No comment should lose its place. The notes on the two halves, the rising edge, the reversed direction and the snapping all explain rules, so each of them moves next to the rule it describes. The overview at the top of the file should also say where the value rules are found, because it currently covers the ring, the stamp and the pending values but not this step.

Since the outcome must not change, the tests that matter drive the engine from outside. The test support already feeds messages through handleIncomingMidiMessage and runs timerCallback, so the whole path can be exercised that way. I would pin down the 0, 127, 100, 10, 90 sequence, a button pressed while the parameter is held and then followed by another high value, a single 14-bit half that leaves the parameter alone, MSB 64 with LSB 0, the reversed range, and a stepped parameter receiving a value between steps. Each of these should give the same result before and after the restructuring.

@@ -4,13 +4,15 @@
  * the processor lock, feeding either the learn step or the live mappings. The stamp ties the two
  * sides together: its lowest bit says whether events are taken, and an event whose stamp is no
  * longer current is dropped. High-resolution values wait as pending until the drain is over, and a
- * changed device is opened only after the lock is released.
+ * changed device is opened only after the lock is released. How a binding turns a message into a
+ * value is worked out by the free functions below, apart from the queue, the lock and the gestures.
  */
 #include "midi/MidiLearn.h"
 
 #include "midi/MidiLearnTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::midi
 {
@@ -24,6 +26,71 @@
 constexpr int msbShift = 128;
 constexpr juce::uint8 msbSeen = 1, lsbSeen = 2, bothSeen = 3;
 constexpr juce::uint8 dataByteMask = 0x7f;
+
+/** Whether the event comes from a controller of this binding, on a channel it listens to. */
+bool isAddressedBy (const MidiLearn::LiveMapping& m, const MidiLearn::CcEvent& event) noexcept
+{
+    const int n = event.controller;
+    const bool channelMatches = m.channel == 0 || m.channel == event.channel;
+    return channelMatches && (n == m.cc || (m.highResolution && n == m.cc + lsbOffset));
+}
+
+/** Where the controller stands, from 0 to 1; empty while one half of a 14-bit value is missing.
+    The event must be addressed to the binding. */
+std::optional<float> positionFor (MidiLearn::LiveMapping& m, const MidiLearn::CcEvent& event) noexcept
+{
+    if (!m.highResolution)
+        return (float) event.value / sevenBitMax;
+
+    const auto ch = (size_t) (event.channel - 1);
+    const bool isMsb = event.controller == m.cc;
+    (isMsb ? m.msb : m.lsb)[ch] = event.value;
+    m.have[ch] |= isMsb ? msbSeen : lsbSeen;
+
+    // The first half alone gives no value. Once both were seen, either half updates the
+    // value: MSB 64 with LSB 0 gives 8192 / 16383, about 0.5.
+    if (m.have[ch] != bothSeen)
+        return std::nullopt;
+
+    return (float) (m.msb[ch] * msbShift + m.lsb[ch]) / fourteenBitMax;
+}
+
+/** Records the button level on the event's channel; true when the event is a new press. */
+bool trackPress (MidiLearn::LiveMapping& m, const MidiLearn::CcEvent& event) noexcept
+{
+    auto& high = m.toggleHigh[(size_t) (event.channel - 1)];
+    const bool wasHigh = high;
+    high = event.value >= toggleThreshold;
+
+    // A rising edge only: of the values 0, 127, 100, 10, 90, the presses are 127 and 90, as 10
+    // re-arms it.
+    return high && !wasHigh;
+}
+
+/** The normalised value the event asks for; empty when it asks for none. */
+std::optional<float> targetFor (MidiLearn::LiveMapping& m, const MidiLearn::CcEvent& event)
+{
+    const auto position = positionFor (m, event);
+
+    // The position comes first: a 14-bit half without its partner leaves the button level alone.
+    if (!position.has_value() || (m.toggle && !trackPress (m, event)))
+        return std::nullopt;
+
+    if (m.toggle)
+        return m.param->getValue() < 0.5f ? 1.0f : 0.0f;
+
+    // With min 0.8 and max 0.2 the direction is reversed: value 127 gives 0.2.
+    return m.min + (m.max - m.min) * *position;
+}
+
+/** The nearest normalised value the parameter can take. Snaps in plain units: with a linear range
+    of 0 to 10 in steps of 1, 0.52 becomes 5.2, then 5, and the result is 0.5. */
+float snapToLegal (const juce::RangedAudioParameter& param, float value)
+{
+    const auto& range = param.getNormalisableRange();
+    const float plain = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value)));
+    return param.convertTo0to1 (plain);
+}
 } // namespace
 
 //==============================================================================
@@ -163,11 +230,6 @@
 
 void MidiLearn::processEvent (const CcEvent& event)
 {
-    const int c = event.channel;
-    const int n = event.controller;
-    const int v = event.value;
-    const auto ch = (size_t) (c - 1);
-
     // Indexing, not iterators: applying a value notifies listeners, and a
     // listener may edit the mappings (which also changes the stamp and ends
     // this loop).
@@ -175,13 +237,7 @@
     {
         auto& m = live[i];
 
-        if (m.channel != 0 && m.channel != c)
-            continue;
-
-        const bool isMsb = n == m.cc;
-        const bool isLsb = m.highResolution && n == m.cc + lsbOffset;
-
-        if (!isMsb && !isLsb)
+        if (!isAddressedBy (m, event))
             continue;
 
         auto* g = gestureFor (m.param);
@@ -204,67 +260,24 @@
         if (g->held.load() || isOlder (event, *g))
         {
             if (m.toggle)
-                m.toggleHigh[ch] = v >= toggleThreshold;
-
-            continue;
-        }
-
-        float x = 0.0f;
-
-        if (m.highResolution)
-        {
-            if (isMsb)
-            {
-                m.msb[ch] = (juce::uint8) v;
-                m.have[ch] |= msbSeen;
-            }
-            else
-            {
-                m.lsb[ch] = (juce::uint8) v;
-                m.have[ch] |= lsbSeen;
-            }
-
-            // The first half alone gives no value. Once both were seen, either half updates the
-            // value: MSB 64 with LSB 0 gives 8192 / 16383, about 0.5.
-            if (m.have[ch] != bothSeen)
-                continue;
-
-            x = (float) (m.msb[ch] * msbShift + m.lsb[ch]) / fourteenBitMax;
-        }
-        else
-        {
-            x = (float) v / sevenBitMax;
-        }
-
-        float target = 0.0f;
-
-        if (m.toggle)
-        {
-            // Flips on a rising edge only: the values 0, 127, 100, 10, 90 flip at 127 and at 90,
-            // as 10 re-arms it.
-            if (v < toggleThreshold || m.toggleHigh[ch])
-            {
-                m.toggleHigh[ch] = v >= toggleThreshold;
-                continue;
-            }
-
-            m.toggleHigh[ch] = true;
-            target = m.param->getValue() < 0.5f ? 1.0f : 0.0f;
-        }
-        else
-        {
-            // With min 0.8 and max 0.2 the direction is reversed: value 127 gives 0.2.
-            target = m.min + (m.max - m.min) * x;
-        }
+                trackPress (m, event);
+
+            continue;
+        }
+
+        const auto target = targetFor (m, event);
+
+        if (!target.has_value())
+            continue;
 
         if (m.highResolution)
         {
             // Coalesced: applied once after the drain, last value wins.
             m.pending = true;
-            m.pendingValue = target;
+            m.pendingValue = *target;
             m.pendingEvent = event;
         }
-        else if (!applyValue (m.param, target, event))
+        else if (!applyValue (m.param, *target, event))
         {
             return;
         }
@@ -312,11 +325,7 @@
     // hold of the parameter; the gesture is ended either way.
     if (stamp.load (std::memory_order_acquire) == s && !g->held.load() && !isOlder (event, *g))
     {
-        const auto& range = param->getNormalisableRange();
-        // Snaps in plain units: with a linear range of 0 to 10 in steps of 1, 0.52 becomes 5.2,
-        // then 5, and 0.5 is sent.
-        const float plain = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value)));
-        param->setValueNotifyingHost (param->convertTo0to1 (plain));
+        param->setValueNotifyingHost (snapToLegal (*param, value));
     }
 
     param->endChangeGesture();
